The check of d2K/dP2 at V0 runs only for cases that carry K0'' as a parameter. BM2, BM3, Murnaghan, NaturalStrain2 and NaturalStrain3 also have a definite K0'', fixed by K0 and K0' through the form itself, but it is never compared with anything. A wrong formula of the right K0 and K0' could therefore pass under one of these names. Please check the second pressure derivative at V0 for these five kinds as well, against the value their form implies, as strictly as for the kinds that take K0'' directly.

The properties listed at the top of this test pin down P, K and dK/dP at V0, plus the relation K = -V dP/dV. The second pressure derivative is compared only in FourthOrderIdentity, whose cases are those with k_double_prime_at_v0 set. For the other kinds, nothing fixes the behaviour one order beyond K0'.

That gap matters because the slope relation only shows that pressure and bulk modulus agree with each other. If both came from the wrong equation of state with the same V0, K0 and K0', every listed property would still hold. Take BM3 and NaturalStrain3 with K0 = 160.3 and K0' = 4.62. Their implied K0'' values are about -0.03053 and -0.06540. If the natural-strain form ran under the BM3 name, the present checks would accept it, while a comparison to within 1e-5 would reject it at once.

For the truncated forms, the expected value follows from setting the next coefficient to zero. In Birch-Murnaghan, the fourth-order coefficient is proportional to K0 K0'' + (K0' - 3)(K0' - 4) + 35/9. BM3 is the case where it vanishes, and BM2 is the same with K0' = 4. In the natural strain family, the coefficient is proportional to 1 + d + d^2 + K0 K0'' with d = K0' - 2, and NaturalStrain2 has d = 0. Murnaghan has K linear in P, so its K0'' is exactly zero.

I compute these values from the case's K0 and k_prime_at_v0 in a small function, instead of storing them in the case table. Setting k_double_prime_at_v0 for these kinds would blur its meaning, since it is set only where a parameter fixes K0''. It would also put rounded decimals where a formula is easier to review. Reading k_prime_at_v0 rather than a third parameter matters for BM2 and NaturalStrain2, which take only V0 and K0 but still have a known K0'. The function returns an empty optional for other kinds, so the case list follows from it directly.

Another option is to build the matching fourth-order model and compare pressures. That would tie the expectation to a second implementation, and an error shared by both would go unnoticed. An independent number at V0 is a cleaner check, and the measuring code for it already exists.

That measuring code sits inside the fourth-order test body, so I move it into a helper that takes a model and an expected value. Both groups then use the same step, the same quotient and the same tolerance. The fourth-order test keeps its name and its expected parameter, and the new group gets its own fixture so that a failure shows whether K0'' was given or implied.

The step needs attention. The current outer step is 1e-3 of V0, with an absolute tolerance of 1e-5. The hardest new case is BM3 with K0 = 160.3 and K0' = -1.5, whose implied K0'' is about -0.17866. Its higher derivatives are large, and expanding the quotient around V0 gives a truncation error of about 6e-6 at that step. It would fit under the tolerance, but with little room, and I do not want a correct model to sit that close to failure.

The error is second order in the step, so halving the step to 5e-4 brings it down to about 1.6e-6. Rounding is no concern at this size: the pressure difference across the two volumes is still about 0.16 for K0 near 160, and my estimate of the rounding error in the quotient is many orders below 1e-5. The smaller step also reduces the truncation error for the fourth-order cases, so I leave the tolerance at 1e-5 instead of widening it. The inner relative step of 1e-4 stays as it is and remains smaller than the outer one.

Two inputs show the effect. BM2 with V0 = 11.2 and K0 = 160 has its K0'' ignored today, because no parameter sets it. With the new check, the measured value must match -(35/9)/160, about -0.02431. Murnaghan with K0 = 120 and K0' = 0 is also skipped today. There K is constant, so both dK/dP values are zero and the quotient is zero over a non-zero pressure difference, which matches the expected 0.0. This is the logarithmic branch, and it needs no special handling.

The remaining kinds, such as Vinet, also imply some K0'', but through their own closed formulas rather than a vanishing coefficient, so I leave them out here. The new group should contain every BM2, BM3, Murnaghan, NaturalStrain2 and NaturalStrain3 case, including the repeated kinds, whose names stay unique because case_name appends the index. The summary comment at the top has to state the implied values too, and the file needs the optional header for the new return type.

@@ -2,11 +2,14 @@
 // per property over one model of every kind:
 //   P(V0) = 0 and K(V0) = K0,
 //   K = -V dP/dV (central difference of the pressure),
-//   dK/dP at V0 = K0' (and d2K/dP2 at V0 = K0'' where the model has it).
+//   dK/dP at V0 = K0',
+//   d2K/dP2 at V0 = K0'' where the model has it, and the K0'' that the form
+//   implies for BM2, BM3, Murnaghan, NaturalStrain2 and NaturalStrain3.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,24 @@
 // needs unique names.
 std::string case_name(const ::testing::TestParamInfo<ModelCase>& info) {
   return info.param.name + "_" + std::to_string(info.index);
+}
+
+// The K0'' that K0 and K0' fix for a kind without a K0'' parameter; empty for every kind not
+// handled here. K0' is read from k_prime_at_v0 because BM2 and NaturalStrain2 do not take it as a
+// parameter.
+std::optional<double> implied_k_double_prime(const ModelCase& c) {
+  const double k0 = c.parameters.at(1);
+  const double k_prime = c.k_prime_at_v0;
+  // The f^2 coefficient of the fourth-order Birch-Murnaghan form is zero.
+  if (c.name == "BM2" || c.name == "BM3") return -((k_prime - 3.0) * (k_prime - 4.0) + 35.0 / 9.0) / k0;
+  // The g^3 coefficient of the fourth-order natural strain form is zero.
+  if (c.name == "NaturalStrain2" || c.name == "NaturalStrain3") {
+    const double d = k_prime - 2.0;
+    return -(1.0 + d + d * d) / k0;
+  }
+  // K = K0 + K0' P is linear in P.
+  if (c.name == "Murnaghan") return 0.0;
+  return std::nullopt;
 }
 
 // Records a failed expectation on an error result, then returns NaN so any comparison built on it
@@ -66,6 +87,19 @@
   EXPECT_NEAR(value(model.bulk_modulus_derivative(model.v0(), 1e-4)), GetParam().k_prime_at_v0, 1e-6);
 }
 
+void expect_k_double_prime_at_v0(const RtModel& model, double expected) {
+  const double v0 = model.v0();
+  // The quotient's error is O(s^2). It is largest for BM3 with K0' = -1.5, where this step keeps
+  // it several times below the tolerance.
+  const double s = 5e-4 * v0;
+  const double k_prime_plus = value(model.bulk_modulus_derivative(v0 + s, 1e-4));
+  const double k_prime_minus = value(model.bulk_modulus_derivative(v0 - s, 1e-4));
+  // Dividing the change in dK/dP by the change in pressure over the same two volumes gives a
+  // derivative with respect to P directly, with no chain rule through dP/dV.
+  const double dp = value(model.pressure(v0 + s)) - value(model.pressure(v0 - s));
+  EXPECT_NEAR((k_prime_plus - k_prime_minus) / dp, expected, 1e-5);
+}
+
 class FourthOrderIdentity : public IsothermalIdentity {};
 
 // Keeps only the cases whose k_double_prime_at_v0 is set: BM4, ModifiedTait and NaturalStrain4.
@@ -79,17 +113,28 @@
 
 TEST_P(FourthOrderIdentity, SecondPressureDerivativeAtV0IsK0DoublePrime) {
   const RtModel model = valid_model(GetParam().name, GetParam().parameters);
-  const double v0 = model.v0();
-  const double s = 1e-3 * v0;
-  const double k_prime_plus = value(model.bulk_modulus_derivative(v0 + s, 1e-4));
-  const double k_prime_minus = value(model.bulk_modulus_derivative(v0 - s, 1e-4));
-  // Dividing the change in dK/dP by the change in pressure over the same two volumes gives a
-  // derivative with respect to P directly, with no chain rule through dP/dV.
-  const double dp = value(model.pressure(v0 + s)) - value(model.pressure(v0 - s));
-  EXPECT_NEAR((k_prime_plus - k_prime_minus) / dp, *GetParam().k_double_prime_at_v0, 1e-5);
+  expect_k_double_prime_at_v0(model, *GetParam().k_double_prime_at_v0);
+}
+
+class ImpliedOrderIdentity : public IsothermalIdentity {};
+
+// Keeps only the cases whose K0'' follows from K0 and K0' through implied_k_double_prime.
+std::vector<ModelCase> implied_order_cases() {
+  std::vector<ModelCase> cases;
+  for (const auto& c : all_model_cases()) {
+    if (implied_k_double_prime(c)) cases.push_back(c);
+  }
+  return cases;
+}
+
+TEST_P(ImpliedOrderIdentity, SecondPressureDerivativeAtV0IsImpliedByTheForm) {
+  const RtModel model = valid_model(GetParam().name, GetParam().parameters);
+  expect_k_double_prime_at_v0(model, *implied_k_double_prime(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, IsothermalIdentity, ::testing::ValuesIn(all_model_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(WithImpliedK0DoublePrime, ImpliedOrderIdentity,
+                         ::testing::ValuesIn(implied_order_cases()), case_name);
 INSTANTIATE_TEST_SUITE_P(WithK0DoublePrime, FourthOrderIdentity, ::testing::ValuesIn(fourth_order_cases()),
                          case_name);
 
